SettingsStore decides whether a set changed anything by comparing floats numerically, and that goes wrong for two values. Setting -0.0f over a stored 0.0f, or the reverse, is silently dropped, so the caller reads back a zero with the wrong sign. Setting the same NaN again counts as a change, so the next Save writes the store out for no reason. SetFloat should keep exactly the float it is given, and repeating an identical float, NaN included, should not make a save necessary. Strings, ints and changes of kind should behave as they do now.

The store writes out only when something changed, and the comment at the top of the source states the mechanism: a change raises version_, and a successful Save copies the version it wrote into savedVersion_. The whole scheme therefore rests on what counts as a change. For a key that already exists, Put makes that decision with it->second == value, which is the equality operator of std::variant. When that comparison is true, Put returns early and the stored value stays as it was.

For variants, that operator first checks that both sides hold the same alternative and then compares the contents with the type's own operator. This is right for std::string and std::int32_t, where equal means indistinguishable. It is not right for float. Numeric equality on floats departs from "the same value" in two directions, and the store suffers from both of them.

The first direction is the more harmful one. Suppose a key holds 0.0f and a caller runs SetFloat(key, -0.0f). Under IEEE rules 0.0f == -0.0f is true, so Put takes the early return and the new value is thrown away. A following GetFloat hands back 0.0f, although the last set asked for -0.0f. The sign of zero matters to code that uses copysign or atan2, or that divides by the value. A store should not drop it silently.

The second direction is a wasted write, which the comment in Put openly admits: NaN never equals itself, so setting it again counts as a change. If a key holds the NaN with bits 0x7FC00000 and the same NaN is set once more, the comparison is false. Put then assigns a value identical to the one already there and treats the call as a change. Save writes the store out when something has changed since the last successful save, so a caller that repeats this set before each Save makes it rewrite identical contents every time.

Both problems share one cause, so I want one rule: a float is unchanged exactly when its bits are unchanged. With that rule, 0.0f has bits 0x00000000 and -0.0f has bits 0x80000000. They differ, so the set goes through to the assignment and the sign is kept. The repeated NaN compares 0x7FC00000 with 0x7FC00000, which are equal, so Put returns early. Ordinary values such as 0.5f have a single representation each, so they get the same answer from either comparison.

I could instead special-case the two situations with std::isnan and std::signbit. That takes more conditions, and it raises a question the bit rule does not have: whether two NaNs with different payloads are the same. Treating them as equal would again discard what the caller passed. Checks such as std::isnan can also be folded away when a build enables fast-math options, which is not unusual in engine code. Integer comparison of the bits does not depend on those options.

To get at the bits I use std::memcpy into a std::uint32_t, which is well defined where a pointer cast would break the aliasing rules. std::bit_cast would read more nicely, but it needs C++20, and the variant and string_view in the interface only prove C++17. The copy assumes that a float occupies 32 bits, so a static_assert states that assumption and stops the build on a platform where it is false.

The comparison goes into a small function, SameValue, in an anonymous namespace, next to the helper that extracts the bits. SameValue applies the bit rule only when both sides hold a float, and it falls back to the variant's operator otherwise. That fallback keeps the answers for strings and ints, and it keeps the rule that a different kind is a change: int 1 set over float 1 still replaces it, because the alternatives differ. SettingsStore::Value is public, so a free function can name it and the header needs no new declaration.

The branch for a missing key does not need attention. When find reaches entries_.end(), the value is emplaced without any comparison, so a first -0.0f or NaN is already stored as given. Locking is unaffected as well, since SameValue touches only its two arguments and runs where the old comparison ran, under the lock_guard that Put takes at its start. The added cost is two four-byte copies, which is negligible beside the map lookup.

Some comments have to follow the behaviour. The one in Put says that setting NaN again counts as a change, which becomes false, so it has to describe the bit rule instead while keeping the remark about kinds. The overview at the top should say that setting a value already stored is not a change, because that is the definition the counters depend on. A short remark at SetFloat tells a reader that the sign of zero is significant there.

There is one limit to keep in mind. This work ensures that the value held in memory is exact and that the need for a save is judged correctly. Whether -0.0f or a particular NaN survives a trip through a file depends on how the file-backed store formats floats. That still has to be checked separately, and the stored format should not change here.

A test can use MemorySettingsStore, whose saveCount shows how often a save reached the backing. It should set 0.0f, save, set -0.0f, and then check with std::signbit that the sign came back, because EXPECT_EQ cannot tell the two zeros apart. The next Save should raise saveCount to 2. A second case sets a quiet NaN, saves, sets the same NaN and saves again, and expects saveCount to stay at 1. A third case sets int 1 over float 1 and confirms that GetInt returns 1.

@@ -3,10 +3,42 @@
  * saving: a change raises version_, and a successful Save copies the version it wrote into
  * savedVersion_. mutex_ guards the entries and counters, while saveMutex_ lets one Save run at a
  * time; Save takes saveMutex_ first and mutex_ inside it.
+ *
+ * Setting a value that is already stored is not a change and leaves version_ alone. SameValue
+ * decides that, and it compares floats by their bits rather than as numbers.
  */
 #include "platform/storage/SettingsStore.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+static_assert(sizeof(float) == sizeof(std::uint32_t), "FloatBits needs 32-bit floats");
+
+// The representation of a float as an integer, for comparing floats exactly.
+std::uint32_t FloatBits(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// True when storing `incoming` in place of `stored` would make no difference to a reader: the same
+// kind and the same content. As numbers, 0.0f equals -0.0f and NaN differs from itself; neither
+// answer is right here, so two floats are the same only when all their bits are.
+bool SameValue(const SettingsStore::Value& stored, const SettingsStore::Value& incoming) {
+  const auto* storedFloat = std::get_if<float>(&stored);
+  const auto* incomingFloat = std::get_if<float>(&incoming);
+  if (storedFloat != nullptr && incomingFloat != nullptr) {
+    return FloatBits(*storedFloat) == FloatBits(*incomingFloat);
+  }
+  // Values of different kinds are never equal here, whatever they hold.
+  return stored == incoming;
+}
+
+}  // namespace
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view defaultValue) const {
   std::lock_guard lock(mutex_);
@@ -40,6 +72,7 @@
 void SettingsStore::SetInt(std::string_view key, std::int32_t value) {
   Put(key, value);
 }
+// Keeps the exact float, including the sign of a zero: -0.0f set over 0.0f is a change.
 void SettingsStore::SetFloat(std::string_view key, float value) {
   Put(key, value);
 }
@@ -99,11 +132,11 @@
 void SettingsStore::Put(std::string_view key, Value value) {
   std::lock_guard lock(mutex_);
   auto it = entries_.find(key);
-  // The comparison below includes the kind, so int 1 replaces float 1. NaN never equals itself, so
-  // setting it again counts as a change.
+  // The comparison below includes the kind, so int 1 replaces float 1. Floats are compared by their
+  // bits, so -0.0f replaces 0.0f, while setting the same NaN again is no change.
   if (it == entries_.end()) {
     entries_.emplace(std::string(key), std::move(value));
-  } else if (it->second == value) {
+  } else if (SameValue(it->second, value)) {
     return;  // unchanged: no write needed
   } else {
     it->second = std::move(value);
